Two assumptions about the outbound whitelist exist only as comments. Pruning for a text line compares only the address low, which is safe only while the whitelist admits lows 09 and 21 nowhere outside the knob range. The remote also handles 22 00 and 23 00 itself, so neither may be on the whitelist. Someone who adds an address can break either assumption and still get a clean build, and queued messages could then vanish without a trace. Please make the build fail with a clear message when either assumption stops holding. Runtime results must stay as they are.

`prunedByTextLine` looks only at `address.low` and returns true for `kKnobNameLow` and `kKnobValueLow`, which are 09 and 21. That is correct only because of a fact about another function: among the addresses that `outboundAddress` admits, those two lows occur in the knob range alone. The comment in `prunedByTextLine` explains why this is so today, but it is an argument made by hand. Nothing checks it when the whitelist or the button-name lows change.

The failure would be hard to notice. Suppose a maintainer adds a new outbound address 70 21 to the list in `outboundAddress`. Under the present lines this compiles, and such a message can be queued for the keyboard. The remote calls `prunedByTextLine(queued.address)` on queued messages when a text line comes in. For high 70 and low 21 the function returns true, so the new message is dropped although it has nothing to do with knob texts. No error appears anywhere, and the message is lost only when a text line arrives before it has been sent.

The second assumption is in `routeServiceMessage`. Its comment says that 22 00 and 23 00 must be handled before the whitelist is consulted, because they are not on it. If somebody added `SysExFormat::kMemory` to the whitelist, routing would still treat the message locally, since that branch comes first. `outboundAddress` would nevertheless claim that the address is meant for the keyboard, and the comment would be false. This is less harmful than a lost message, but it is the same kind of unchecked statement about the same list.

Both facts depend only on constants, so the compiler can prove them. The obstacle is that `outboundAddress` is an ordinary static member function and `isLowOfButtonName` is not `constexpr`, so neither can be used in a constant expression. I move the whitelist rule unchanged into a `constexpr` function `isOutbound` in the unnamed namespace, make `isLowOfButtonName` `constexpr`, and let `outboundAddress` return `isOutbound(address)`. The helpers it needs from `SysExFormat`, namely `isKnobHigh` and `buttonFromLow`, are already `constexpr`, and so is the comparison of two `SysExAddress` values. The public declaration therefore stays as it is.

For pruning I want the check and the runtime function to read the same data. If the `static_assert` named 09 and 21 itself, a third pruned low added to `prunedByTextLine` later would escape it. So the lows go into one array, `kPrunedLows`, and both the runtime function and the check loop over that array. An alternative would be to make `prunedByTextLine` test the knob range as well. That would change its answer for an address such as 70 21 from true to false, and its contract speaks of the low only, so I leave that behaviour alone.

The pruning check goes through all 256 values of the address high, skips those in the knob range, and requires `isOutbound` to be false for each low in `kPrunedLows`. With two lows that is at most 512 calls, which should be far below the limits compilers set on constant evaluation. Walking through all 65536 addresses would prove nothing more, because only the pruned lows matter. The loop counter is an `int32`, since a `uint8` counter could never exceed FF and the loop would not end. I write the loop as a lambda called inside the `static_assert`, so no helper function remains that only the check uses.

With the current whitelist both checks pass. High 61 is the case closest to breaking the rule, since it admits several lows, but they are multiples of 6, and neither 09 nor 21 (9 and 33 in decimal) is one. The other entries are single addresses, and their lows are 00 or 01. If 70 21 were added, the loop would reach high 70 and find `isOutbound` true for low 21, and the build would stop with the message about pruned lows. Adding 22 00 would trip the other assertion.

Runtime results do not change. For address 31 09, `outboundAddress` returns true through the knob branch before and after, and `prunedByTextLine` returns true as well. For 60 00 the first function returns true and the second false, again in both versions. For 70 21, which is not on the whitelist, `outboundAddress` still returns false and `prunedByTextLine` still returns true.

The assertions are themselves the test for the new guarantee, because a build that breaks them produces no program to run. Runtime tests should keep pinning both functions with literal addresses, including a pruned low outside the knob range, so that the contract of comparing the low alone stays fixed. The comments that carried the argument by hand should now point to the checks, and the file's opening comment should mention that the build enforces them.

@@ -3,7 +3,8 @@
  * fields that SysExView has already decoded. Inbound traffic passes only with a keyboard-to-host
  * header and a whitelisted address. routeServiceMessage handles 22 00 and 23 00 locally, then
  * applies the outbound whitelist and a length check before queuing. A text line is marked so the
- * caller prunes with prunedByTextLine before appending it.
+ * caller prunes with prunedByTextLine before appending it. Static assertions stop the build when
+ * the outbound whitelist breaks what routing and pruning assume about it.
  */
 #include "remote/protocol/SysExFilters.h"
 
@@ -12,7 +13,39 @@
 namespace {
 
 // True for lows 00, 06, 0C, 12, 18 and 1E; false for, say, 07 or 24.
-bool isLowOfButtonName(uint8 low) { return SysExFormat::buttonFromLow(low) >= 0; }
+constexpr bool isLowOfButtonName(uint8 low) { return SysExFormat::buttonFromLow(low) >= 0; }
+
+// The outbound whitelist, constexpr so that the assertions below can evaluate it.
+constexpr bool isOutbound(SysExAddress address) {
+  if (SysExFormat::isKnobHigh(address.high)) {
+    return address.low == SysExFormat::kKnobNameLow || address.low == SysExFormat::kKnobValueLow;
+  }
+  if (address.high == SysExFormat::kButtonNameHigh) return isLowOfButtonName(address.low);
+  return address == SysExFormat::kName || address == SysExFormat::kOutbound52 ||
+         address == SysExFormat::kOutbound53 || address == SysExFormat::kHello ||
+         address == SysExFormat::kTextLine || address == SysExFormat::kMemoryName ||
+         address == SysExFormat::kInstrumentState;
+}
+
+// The address lows that a new text line prunes from the queue.
+constexpr uint8 kPrunedLows[] = {SysExFormat::kKnobNameLow, SysExFormat::kKnobValueLow};
+
+static_assert(!isOutbound(SysExFormat::kMemory) && !isOutbound(SysExFormat::kJogStop),
+              "22 00 and 23 00 stay with the remote: keep them off the outbound whitelist");
+
+// Tries every high outside the knob range, because pruning compares the low alone.
+static_assert(
+    [] {
+      for (int32 value = 0x00; value <= 0xFF; ++value) {
+        const uint8 high = static_cast<uint8>(value);
+        if (SysExFormat::isKnobHigh(high)) continue;
+        for (const uint8 low : kPrunedLows) {
+          if (isOutbound(SysExAddress{high, low})) return false;
+        }
+      }
+      return true;
+    }(),
+    "a text line would prune an outbound address that is not in the knob range");
 
 }  // namespace
 
@@ -31,14 +64,7 @@
 }
 
 bool SysExFilters::outboundAddress(SysExAddress address) {
-  if (SysExFormat::isKnobHigh(address.high)) {
-    return address.low == SysExFormat::kKnobNameLow || address.low == SysExFormat::kKnobValueLow;
-  }
-  if (address.high == SysExFormat::kButtonNameHigh) return isLowOfButtonName(address.low);
-  return address == SysExFormat::kName || address == SysExFormat::kOutbound52 ||
-         address == SysExFormat::kOutbound53 || address == SysExFormat::kHello ||
-         address == SysExFormat::kTextLine || address == SysExFormat::kMemoryName ||
-         address == SysExFormat::kInstrumentState;
+  return isOutbound(address);
 }
 
 ServiceMessageRoute SysExFilters::routeServiceMessage(const SysExView& message,
@@ -57,7 +83,8 @@
   if (address == SysExFormat::kJogStop) {
     return message.hasDataByte() ? ServiceMessageRoute::SetJogStop : ServiceMessageRoute::Free;
   }
-  // 22 00 and 23 00 must be handled above, because they are not on the outbound whitelist.
+  // 22 00 and 23 00 must be handled above, because they are not on the outbound whitelist; a
+  // static_assert at the top of this file keeps them off it.
   if (!outboundAddress(address)) return ServiceMessageRoute::Free;
   std::size_t length = SysExFormat::fixedLength(address);
   if (length != 0) {
@@ -75,9 +102,12 @@
 }
 
 bool SysExFilters::prunedByTextLine(SysExAddress address) {
-  // Only the low byte is compared. Among the addresses outboundAddress admits, lows 09 and 21
-  // occur only in the knob range, since 61 lows are multiples of 6 and the rest end in 00 or 01.
-  return address.low == SysExFormat::kKnobNameLow || address.low == SysExFormat::kKnobValueLow;
+  // Only the low byte is compared. A static_assert at the top of this file checks that, among the
+  // addresses outboundAddress admits, these lows occur only in the knob range.
+  for (const uint8 low : kPrunedLows) {
+    if (address.low == low) return true;
+  }
+  return false;
 }
 
 }  // namespace Brennholt
